Several comic effect tests look at an effect only at a few moments, or at only one of the sprites it drives. A flake that starts half-way is checked only where it lands. The forest's near layer has to be at or left of zero after its long scroll, one of six blur copies is measured, and the extended moves are compared only at their end points. Effects that go wrong in between would pass. Please make these tests, the ghost's fade-in and haunting, and the frame animation cover the course of the effect as well. Keep every present check at its present strictness.

These tests run on a manual clock, so every frame is reproducible, yet most of them use that only to jump to a few moments. Between the jumps a sprite can stand anywhere. My aim is to look at the frames in between where the expected value is certain, and at all the sprites an effect drives where today only one is measured.

The snow flake test launches two flakes, and its sampling loop compares only `flake` with `TSnowFlake::PoseAt`. The one called `late`, started with `elapsedtime = 3`, is checked only for its final place. If the offset were ignored for the pose but honoured for the end, the test would still pass. The second half of the path is also thinly sampled, because 5984 ms is the only sample beyond three seconds.

The same samples can serve `late`, since its place on the path is the sample plus three seconds. At 496 ms `flake` has to match the pose at 0.496 s and `late` the pose at 3.496 s. The present lines ask nothing of `late` at that moment. At 5984 ms it has already ended, so I compare it only for samples below 3000 ms.

For `late` I allow 0.1 px and 1e-3 on the turn, while `flake` keeps 0.01 px and 1e-4. The late flake probably adds frame times to a larger starting value, so its float sum rounds differently from my direct addition. I don't compare every frame of the path. The curve is made of segments, and a frame that falls exactly on a joint could be rounded to either side of it. The present samples avoid round seconds, and I keep them as they are.

At the end of that test, `late` is checked for place and `flake` for turn and size. Both finish the same path, so both should have the place (594, 242) and the first matrix component `0.14f * std::cos(3.0f)`. One shared end check covers both flakes, and the test of the exact six-second case can use it too.

That second test says in its name that the flake keeps its pose, but it compares only x and y of the position. A pose is also turn and scale, which sit in the first row of the matrix. I compare that row before and after the exact six-second frame. I also check the pose at 5.75 s beforehand, so that the value being kept is known to be a correct one.

The forest test has the widest gap. After 100 frames the near layer has to be near -864, and then 600 frames pass with only the demand that x be at most 0. A layer stuck at -864 satisfies that, and so does one that jumps back at -500. At 100 px per second a 16 ms frame moves it 1.6 px, so it needs about 540 frames to get from -864 to zero. It then starts again at about -1024 and uses the remaining 60 frames to reach about -928.

So I watch each of those frames. Either the layer has moved right by 1.6 px, or it has jumped left, and then it must have been within a frame or so of zero and must land near -1024. I count the jumps and expect none in the first 100 frames and one in the next 600. The far and middle layers must stand still in every frame, not only at the end of the first hundred. I also check that the near layer still stands at -100 when the middle one still stands at 0, because the message there speaks of the others in the plural.

For the blur, the present check takes the copy that was made again under the name `statue2` and measures its place and alpha. I keep that check and add the other five copies at the same moment. Each has to lie at the blur's own radius from (400, 300), with an alpha of 0.1. I check the distance and not an angle for each copy, because a ring guarantees the distance, while the order of the copies around it would be my inference. The test then runs past the effect's one second and expects only the statue on the page, so the copy made by the script must leave with the others.

The extended move test compares start and end only. In flight I don't want to assume whether the first step counts its time, so I derive the elapsed share from the bat. If the bat is at x = 440, its share is 0.6, and then the moth must be at x = 464 and the owl at y = 312. The owl's x stays at 500 throughout, as its unreadable path demands. I watch 40 of the 80 frames, so the check stays clear of the last step, and afterwards the share has to be close to 0.64.

The ghost test checks the fade at 640 ms and again after its end. I add that alpha never falls during the first 40 frames, and that it is 0.85 in each of the 120 haunted frames instead of only after the last. I leave the closing fade with its present checks, because the blur and the scaling both run on the ghost then and I would be guessing at their order. For the frame animation I require exactly one visible picture in each frame, and that the shown picture either stays or moves on to the next. This catches a flicker or a skipped picture between the four sampled times.

These checks need a common way to run frames and look after each one, so I put that in the fixture. Reporting needs some care here, since a fault that lasts through 600 frames would otherwise print hundreds of failures. Once something has failed, the per-frame checks stop but the frames still run, so the clock is right for whatever follows. The frame number goes into the trace, which tells where the effect first went wrong.

I considered simply adding more sampled moments to each test instead. That would make the tables longer and still leave gaps, and a restart of the forest layer or a one-frame flicker is easy to miss with samples. Where a condition holds in every frame, checking every frame is both shorter and stronger.

The existing expectations keep their values and tolerances, including those that move into shared helpers. The helpers take their tolerances as double, so the 0.01 and 1e-4 limits of the flake checks are not rounded on the way. The change touches only test code, and the effects themselves stay as they are. If one of the new checks did fail, I would look at the effect before I widened a tolerance.

@@ -44,6 +44,43 @@
   TComicsObjectRegistry& Registry() { return *engine->GetRegistry(); }
   LS50::TSprite& Sprite(const char* name) { return *Registry().GetSprite(name); }
   int OnPage() { return Registry().GetLayer("page")->GetChildren().Size(); }
+  size_t Running() { return engine->GetTaskManager()->GetTasks().size(); }
+  LS50::TVec3 At(const char* name) { return Sprite(name).mSpec.matrix.row[2]; }
+  // The sprite stands at the point, within the tolerance on either axis.
+  void ExpectAt(const char* name, float x, float y, double tolerance) {
+    const LS50::TVec3 at = At(name);
+    EXPECT_NEAR(x, at.x, tolerance) << name;
+    EXPECT_NEAR(y, at.y, tolerance) << name;
+  }
+  // The sprite has the place, size and turn of the snow flake's path at that
+  // second.
+  void ExpectFlakePose(const char* name, float seconds, double placeTolerance, double turnTolerance) {
+    LS50::TVec2 position;
+    float angle = 0, scale = 0;
+    TSnowFlake::PoseAt(seconds, position, angle, scale);
+    ExpectAt(name, position.x, position.y, placeTolerance);
+    const LS50::TVec3 turn = Sprite(name).mSpec.matrix.row[0];
+    EXPECT_NEAR(scale * std::cos(angle), turn.x, turnTolerance) << name << " at " << seconds << " s";
+    EXPECT_NEAR(std::fabs(scale * std::sin(angle)), std::fabs(turn.y), turnTolerance)
+        << name << " at " << seconds << " s";
+  }
+  // The sprite lies where the snow flake's path ends, turned and sized so.
+  void ExpectFlakeAtPathEnd(const char* name) {
+    ExpectAt(name, 594, 242, 0.01);
+    EXPECT_NEAR(0.14f * std::cos(3.0f), Sprite(name).mSpec.matrix.row[0].x, 1e-4) << name;
+  }
+  // Runs the frames one by one with a check after each. Once something has
+  // failed the checks stop, so a lasting fault is reported once; the frames
+  // run on, so the times after them hold.
+  template <class Check>
+  void Watch(int count, int ms, Check check) {
+    for (int i = 1; i <= count; ++i) {
+      Frame(ms);
+      if (HasFailure()) continue;
+      SCOPED_TRACE(str::Printf("watched frame %d of %d, %d ms each", i, count, ms).c_str());
+      check();
+    }
+  }
   template <class T>
   T* Last() {
     const auto& tasks = engine->GetTaskManager()->GetTasks();
@@ -184,14 +221,10 @@
   for (int ms : kSamples) {
     Frames((ms - at) / 16, 16);
     at = ms;
-    LS50::TVec2 position;
-    float angle = 0, scale = 0;
-    TSnowFlake::PoseAt(ms / 1000.0f, position, angle, scale);
-    const LS50::TSprite& flake = Sprite("flake");
-    EXPECT_NEAR(position.x, flake.mSpec.matrix.row[2].x, 0.01) << ms;
-    EXPECT_NEAR(position.y, flake.mSpec.matrix.row[2].y, 0.01) << ms;
-    EXPECT_NEAR(scale * std::cos(angle), flake.mSpec.matrix.row[0].x, 1e-4) << ms;
-    EXPECT_NEAR(std::fabs(scale * std::sin(angle)), std::fabs(flake.mSpec.matrix.row[0].y), 1e-4) << ms;
+    ExpectFlakePose("flake", ms / 1000.0f, 0.01, 1e-4);
+    // The late flake runs three seconds ahead on the same path until it
+    // ends; its time is summed from another start and may round otherwise.
+    if (ms < 3000) ExpectFlakePose("late", 3 + ms / 1000.0f, 0.1, 1e-3);
   }
   // Fixed points of the path: its start, a segment's joint, its end.
   LS50::TVec2 p;
@@ -203,12 +236,13 @@
   EXPECT_EQ(LS50::TVec2(474, 250), p);
   EXPECT_FLOAT_EQ(8.0f, angle);
   // The late flake started half-way and ended at 3 s on the path's end.
-  EXPECT_EQ(1u, engine->GetTaskManager()->GetTasks().size());
-  EXPECT_NEAR(594, Sprite("late").mSpec.matrix.row[2].x, 0.01);
-  EXPECT_NEAR(242, Sprite("late").mSpec.matrix.row[2].y, 0.01);
+  EXPECT_EQ(1u, Running());
+  ExpectFlakeAtPathEnd("late");
   Frames(2, 16);
-  EXPECT_TRUE(engine->GetTaskManager()->GetTasks().empty());
-  EXPECT_NEAR(0.14f * std::cos(3.0f), Sprite("flake").mSpec.matrix.row[0].x, 1e-4);
+  EXPECT_EQ(0u, Running());
+  // Both lie on the same last point, in the same pose.
+  ExpectFlakeAtPathEnd("flake");
+  ExpectFlakeAtPathEnd("late");
 }
 
 // At exactly six seconds no curve applies: the flake keeps its pose and
@@ -217,15 +251,19 @@
   Page("'flake'");
   Lua("SnowFlake({name = 'flake', elapsedtime = 5.5})");
   Frame(250);
-  const LS50::TVec3 before = Sprite("flake").mSpec.matrix.row[2];
+  ExpectFlakePose("flake", 5.75f, 0.01, 1e-4);
+  const LS50::TVec3 before = At("flake");
+  const LS50::TVec3 turnBefore = Sprite("flake").mSpec.matrix.row[0];
   Frame(250);  // 6 s exactly
-  EXPECT_EQ(1u, engine->GetTaskManager()->GetTasks().size());
-  EXPECT_EQ(before.x, Sprite("flake").mSpec.matrix.row[2].x);
-  EXPECT_EQ(before.y, Sprite("flake").mSpec.matrix.row[2].y);
+  EXPECT_EQ(1u, Running());
+  EXPECT_EQ(before.x, At("flake").x);
+  EXPECT_EQ(before.y, At("flake").y);
+  // The pose is the turn and the size as well as the place.
+  EXPECT_EQ(turnBefore.x, Sprite("flake").mSpec.matrix.row[0].x);
+  EXPECT_EQ(turnBefore.y, Sprite("flake").mSpec.matrix.row[0].y);
   Frames(2, 250);
-  EXPECT_TRUE(engine->GetTaskManager()->GetTasks().empty());
-  EXPECT_NEAR(594, Sprite("flake").mSpec.matrix.row[2].x, 0.01);
-  EXPECT_NEAR(242, Sprite("flake").mSpec.matrix.row[2].y, 0.01);
+  EXPECT_EQ(0u, Running());
+  ExpectFlakeAtPathEnd("flake");
 }
 
 TEST_F(ComicTasks, TheForestCreepsInThenScrollsItsNearLayerForEver) {
@@ -239,18 +277,38 @@
   EXPECT_EQ(0, forest->GetStage());
   Frames(63, 16);  // about one second at 10 px/s
   EXPECT_EQ(1, forest->GetStage());
-  EXPECT_EQ(0, Sprite("mid").mSpec.matrix.row[2].x) << "the others wait for the first";
+  EXPECT_EQ(0, At("mid").x) << "the others wait for the first";
+  EXPECT_EQ(-100, At("near").x) << "the others wait for the first";
   Frames(63, 16);
   EXPECT_EQ(2, forest->GetStage());
   EXPECT_EQ(-1024, Sprite("near").mSpec.matrix.row[2].x) << "back to the left";
   const float far = Sprite("far").mSpec.matrix.row[2].x, mid = Sprite("mid").mSpec.matrix.row[2].x;
   EXPECT_GT(mid, 90);
-  Frames(100, 16);
-  EXPECT_EQ(far, Sprite("far").mSpec.matrix.row[2].x);
-  EXPECT_EQ(mid, Sprite("mid").mSpec.matrix.row[2].x);
-  EXPECT_NEAR(-1024 + 160, Sprite("near").mSpec.matrix.row[2].x, 1);
-  Frames(600, 16);
-  EXPECT_LE(Sprite("near").mSpec.matrix.row[2].x, 0);
+  // From here the near layer runs alone: 1.6 px to the right each frame,
+  // or, once it has come to x = 0, back to the left.
+  float last = At("near").x;
+  int restarts = 0;
+  auto scrolls = [&] {
+    EXPECT_EQ(far, At("far").x);
+    EXPECT_EQ(mid, At("mid").x);
+    const float x = At("near").x;
+    if (x < last) {
+      ++restarts;
+      EXPECT_NEAR(0, last, 2) << "it goes back only from the edge";
+      EXPECT_NEAR(-1024, x, 4);
+    } else {
+      EXPECT_NEAR(1.6f, x - last, 0.1f);
+    }
+    last = x;
+  };
+  Watch(100, 16, scrolls);
+  EXPECT_NEAR(-1024 + 160, At("near").x, 1);
+  EXPECT_EQ(0, restarts);
+  // 864 px to the edge take 540 frames; the other 60 make 96 px.
+  Watch(600, 16, scrolls);
+  EXPECT_EQ(1, restarts);
+  EXPECT_NEAR(-1024 + 96, At("near").x, 5);
+  EXPECT_LE(At("near").x, 0);
   EXPECT_TRUE(engine->GetTaskManager()->HasTask("ForestTask")) << "it never ends by itself";
 }
 
@@ -337,10 +395,23 @@
   ASSERT_NE(nullptr, blur);
   const float radius = blur->GetRadius();
   ASSERT_GT(radius, 5);
-  const LS50::TVec3 at = Sprite("statue2").mSpec.matrix.row[2];
-  EXPECT_NEAR(400 + radius * std::cos(2 * 3.1415927f / 3), at.x, 0.01f);
-  EXPECT_NEAR(300 + radius * std::sin(2 * 3.1415927f / 3), at.y, 0.01f);
-  EXPECT_NEAR(0.1f, Sprite("statue2").mSpec.alpha, 1e-5f);
+  ExpectAt("statue2", 400 + radius * std::cos(2 * 3.1415927f / 3), 300 + radius * std::sin(2 * 3.1415927f / 3),
+           0.01f);
+  // The copies that were left alone are on the same ring, as faint as the
+  // new one.
+  EXPECT_EQ(1 + TBlurSprite::kCopies, OnPage());
+  for (int i = 0; i < TBlurSprite::kCopies; ++i) {
+    const str name = blur->CopyName(i);
+    ASSERT_TRUE(Registry().GetSprite(name)) << i;
+    const LS50::TVec3 at = At(name.c_str());
+    EXPECT_NEAR(radius, LS50::TVec2(at.x - 400, at.y - 300).Length(), 0.01f) << i;
+    EXPECT_NEAR(0.1f, Sprite(name.c_str()).mSpec.alpha, 1e-5f) << i;
+  }
+  // The copy the script made leaves with the others when the second is over.
+  Frames(50, 16);
+  EXPECT_FALSE(engine->GetTaskManager()->HasTask("BlurSprite"));
+  EXPECT_FALSE(Registry().GetSprite("statue2"));
+  EXPECT_EQ(1, OnPage()) << "the statue alone";
 }
 
 // A comic's path may be a plain number (a text that reads as one reaches the
@@ -364,7 +435,18 @@
     Sprite(c.sprite).mSpec.matrix.row[2] = LS50::TVec3(500, 300, 1);
     Lua((str("SpriteMoveExtended({name = '") + c.sprite + "', dur = 1, equation = " + c.equation + "})").c_str());
   }
-  Frames(80, 16);
+  // In flight the three keep step: the share of its way that the bat has
+  // gone is the share the moth and the owl have gone of theirs.
+  float share = 0;
+  Watch(40, 16, [&] {
+    const float gone = (500 - At("bat").x) / 100;
+    EXPECT_GE(gone, share) << "the bat turned back";
+    ExpectAt("moth", 500 - 60 * gone, 300, 0.01);
+    ExpectAt("owl", 500, 300 + 20 * gone, 0.01);
+    share = gone;
+  });
+  EXPECT_NEAR(0.64f, share, 0.05f) << "0.64 s of the one second";
+  Frames(40, 16);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(engine->GetTaskManager()->HasTask("SpriteMoveExtended"));
   for (const auto& c : kCases) {
@@ -392,14 +474,19 @@
   Lua("SpriteAlpha({name = 'ghost', dest = 0.85, dur = 1.2}, false)"
       " VideoTextScale({tex = 'x', num = 3, layer = 'vault', dur = 0.8, speed = 2, delay = 0.2, count = 1})"
       " SpriteMoveAndScale({name = 'ghost', dest = {512, 300}, scale = 1.2, dur = 1.2})");
-  Frames(40, 16);
+  float shown = 0;
+  Watch(40, 16, [&] {
+    EXPECT_GE(ghost.mSpec.alpha, shown) << "the fade-in fell back";
+    shown = ghost.mSpec.alpha;
+  });
   EXPECT_NEAR(0.85f * 640 / 1200, ghost.mSpec.alpha, 0.03f) << "half way up";
   Frames(60, 16);
   EXPECT_FLOAT_EQ(0.85f, ghost.mSpec.alpha);
   Lua("GhostSprite({name = 'ghost', layer = 'vault', tex = 'x', x = 512, y = 300, r = 12, speed = 1.5})"
       " GhostSpot({name = 'ghost', layer = 'vault', nlayer = 2, x = 512, y = 420, dur = 2})");
-  Frames(120, 16);
-  EXPECT_FLOAT_EQ(0.85f, ghost.mSpec.alpha) << "the copies haunt; the ghost keeps its alpha";
+  Watch(120, 16, [&] {
+    EXPECT_FLOAT_EQ(0.85f, ghost.mSpec.alpha) << "the copies haunt; the ghost keeps its alpha";
+  });
   Lua("CancelledTask({task = 'GhostSprite', sprite_name = 'ghost'})"
       " BlurSprite({name = 'ghost', layer = 'vault', tex = 'x', dur = 1.5})"
       " SpriteScaleAndAlpha({name = 'ghost', dest = 1.6, dur = 1.5})");
@@ -430,9 +517,21 @@
     int ms;
     int shown;
   } rows[] = {{0, 0}, {600, 0}, {1100, 1}, {1600, 2}};
-  int now = 0;
+  int now = 0, last = 0;
+  // Between the rows too one picture shows at a time, and the next one
+  // follows it.
+  auto oneShown = [&] {
+    int shown = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (!Sprite(frames[i]).IsVisible()) continue;
+      EXPECT_EQ(-1, shown) << "two pictures at once, the second " << frames[i];
+      shown = i;
+    }
+    EXPECT_TRUE(shown == last || shown == last + 1) << "picture " << shown << " after picture " << last;
+    last = shown;
+  };
   for (const auto& row : rows) {
-    Frames((row.ms - now) / 50, 50);
+    Watch((row.ms - now) / 50, 50, oneShown);
     now = row.ms;
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(i == row.shown, Sprite(frames[i]).IsVisible()) << row.ms << " ms, " << frames[i];
